The wire-width benchmark always runs the same four sizes, 250 to 2,000 wire types, with three runs each. Anyone who wants a quick check at one small size, or wants to see whether the growth holds beyond 2,000 types, has to change the source and rebuild. Let the command line give the sizes, and let `-r RUNS` give the number of runs per size. Without arguments, the benchmark should measure what it measures today. An argument that is not a usable number should end the program with a message, a usage line and status 1, before anything is measured.

Everything that decides how much work this benchmark does is fixed at compile time. `main` takes no parameters and loops over the literal list 250, 500, 1000 and 2000, and `measure` repeats its body `RUNS` times, where `RUNS` is the constant 3. Any argument on the command line is silently ignored, so someone who passes 4000 still gets the four standard rows and may not notice why.

That matters because the table exists to show growth. The growth column divides the `CtnTypes` time of one size by that of the size before it, and a change in the algorithm's behaviour may only become clear past 2,000 types. In the other direction, someone working on the calculus probably wants a single small size with one run, so that the answer comes quickly. Both needs are about the same two numbers, the sizes and the runs, so I treat them together.

I want plain arguments to be sizes and `-r` to set the run count. Environment variables would also work, but a benchmark is started by hand, and a size typed after the program name is easier to get right. Adding more sizes to the built-in list would make every run slower for everyone and still leave the choice to the source. The existing defaults therefore stay: `RUNS` keeps its value of 3 and becomes the starting value of a local variable in `main`, and the four sizes are used when no size is given.

The number of runs needs a lower bound of 1. `measure` starts both of its times at 1e9 and lowers them inside the loop, so with zero runs it would return those starting values, and the table would show 1e9 seconds with a ratio of 1.0 as though they had been measured. Refusing 0 on the command line keeps that nonsense out of the table without touching the way the best time is kept.

The sizes need a lower bound of 2. `main` passes `types / 2` to `measure` as the number of slices, so 2 gives one slice, while 1 gives none and leaves no datapath to time. The same division means that 500 and 501 build the same design, although the row prints the number as it was typed. I leave that as it is, because the column already shows the requested size today. There is no upper limit below `INT_MAX`: how large a design is worth waiting for is the user's decision, and memory is the real limit.

Parsing has to be strict, because a misread size would produce a believable but wrong row. `strtol` alone would read 12x as 12, so I check that the conversion consumes at least one character and stops at the end of the text. I also check `errno` for `ERANGE` and compare the result with `INT_MAX` before narrowing it to `int`. A text such as `-x` needs no special branch: it is not a number, so it is reported as a bad size. A `-r` at the very end has no value after it and gets the same message as a `-r` with a bad value.

The arguments are checked before the hash table is filled and before the table heading is printed. A mistake in the last argument then costs no measuring time, and standard output stays empty, since the message and the usage line go to standard error. The program returns 1 in that case. I avoid status 2, because elsewhere in the program that status stands for running out of memory.

Two examples show the difference. With the single argument 4000, the present program ignores it and prints rows for 250, 500, 1000 and 2000. Afterwards it prints one row for 4000, measured with 2000 slices and three runs, and without a growth figure because `last` is still 0. With `-r 1 500 4000`, it prints two rows of one run each, and the second carries the growth from 500 to 4000.

That second example also makes the heading comment inaccurate. It says that quadratic growth would be 4, which holds only because each built-in size doubles the one before. From 500 to 4000 the size grows by a factor of 8, so quadratic growth would be 64. I reword the comment to tie the 4 to a doubled size and describe the arguments there too. I do not rescale the column itself, because that would change the meaning of the figure people compare today.

A check should pin down that no arguments still give the four sizes in the same order with three runs. It should also cover `-r 0`, a trailing `-r`, `1`, `12x` and a number beyond `INT_MAX`, each of which should give status 1 and nothing on standard output. Timings themselves cannot be asserted, but a run with `-r 1 2` is a cheap way to exercise the smallest accepted design from start to finish.

@@ -1,9 +1,14 @@
 // The wire-width calculus on generated designs of 250 to 2,000 wire types,
-// each type known only through the equations of the instance sides it is
-// wired to. Next to each CtnTypes run, the bare baseline: parsing the same
-// equation texts once, which no calculus can avoid. Prints each time (best
-// of a few runs), the ratio to the baseline and the growth from one size to
-// the next (quadratic growth would be 4).
+// or of the sizes given, each type known only through the equations of the
+// instance sides it is wired to. Next to each CtnTypes run, the bare
+// baseline: parsing the same equation texts once, which no calculus can
+// avoid. Prints each time (best of a few runs), the ratio to the baseline and
+// the growth from one size to the next (quadratic growth would be 4 where the
+// size doubles, as the built-in sizes do).
+//
+//   wire_width_bench [-r RUNS] [TYPES ...]
+//
+// RUNS is the number of runs per size (3), TYPES the sizes in wire types.
 #include "db/wire_width.h"
 
 #include "db/hierarchy.h"
@@ -12,8 +17,11 @@
 #include "lang/parse.h"
 #include "tests/support/graph_builder.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdio>
@@ -22,7 +30,8 @@
 
 namespace {
 
-const int RUNS = 3;
+const int RUNS = 3;       // per size, unless -r is given
+const int MIN_TYPES = 2;  // one slice
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -81,9 +90,10 @@
   double ctn, baseline;
 };
 
-Figures measure(int slices) {
+// The best times of that many runs (at least one).
+Figures measure(int slices, int runs) {
   Figures f{0, 0, 1e9, 1e9};
-  for (int run = 0; run < RUNS; run++) {
+  for (int run = 0; run < runs; run++) {
     Treenode *slice = slice_cell();
     Treenode *top = datapath(slice, slices);
 
@@ -125,17 +135,57 @@
   return f;
 }
 
+// Reads text as a decimal number from least to INT_MAX; false, and *value
+// unchanged, when it is none.
+bool read_count(const char *text, int least, int *value) {
+  char *end = nullptr;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (n < least || n > INT_MAX) return false;
+  *value = (int)n;
+  return true;
+}
+
+// The command line: "-r RUNS", every other argument a size. Without a size,
+// the built-in ones. false, after a message, at the first bad argument.
+bool read_arguments(int argc, char **argv, int *runs, std::vector<int> *sizes) {
+  for (int i = 1; i < argc; i++) {
+    int types = 0;
+    if (strcmp(argv[i], "-r") == 0) {
+      if (i + 1 == argc || !read_count(argv[++i], 1, runs)) {
+        fprintf(stderr, "wire_width_bench: -r needs a number of runs, 1 or more\n");
+        return false;
+      }
+    } else if (read_count(argv[i], MIN_TYPES, &types)) {
+      sizes->push_back(types);
+    } else {
+      fprintf(stderr, "wire_width_bench: '%s' is not a number of wire types, %d or more\n",
+              argv[i], MIN_TYPES);
+      return false;
+    }
+  }
+  if (sizes->empty()) *sizes = {250, 500, 1000, 2000};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int runs = RUNS;
+  std::vector<int> sizes;
+  if (!read_arguments(argc, argv, &runs, &sizes)) {
+    fprintf(stderr, "usage: wire_width_bench [-r RUNS] [TYPES ...]\n");
+    return 1;
+  }
   // The cells are found in the dag table as after a load.
   UpdateHashTbl("datapath", LIB_DAG, HASH_INSERT);
   UpdateHashTbl("slice", LIB_DAG, HASH_INSERT);
   printf("%8s %8s %8s %12s %12s %8s %8s\n", "types", "rows", "columns", "CtnTypes s",
          "baseline s", "ratio", "growth");
   double last = 0;
-  for (int types : {250, 500, 1000, 2000}) {
-    Figures f = measure(types / 2);
+  for (int types : sizes) {
+    Figures f = measure(types / 2, runs);
     printf("%8d %8d %8d %12.4f %12.4f %8.1f", types, f.rows, f.cols, f.ctn, f.baseline,
            f.ctn / f.baseline);
     if (last > 0) printf(" %8.2f", f.ctn / last);
